When an initializer leaves a bracket open up to the end of the function, as in int a = f(1, 2; the declaration pre-pass runs over all the statements behind it. Locals declared in those statements are never registered, and nothing points at the bracket that is missing its partner. For a declaration that does have its semicolon, we want a fatal error placed at the open bracket, naming the missing closing bracket and the variable. The pre-pass should then carry on behind that semicolon, so that one typo does not hide the later declarations. Initializers with balanced brackets must behave as they do today.

The pre-pass only needs to step over an initializer, and skip_initializer_expression_until_list_sep_ does that with three counters, one for each kind of bracket. While any counter is above zero, neither a comma nor a semicolon nor a closing parenthesis ends the walk. That is right for f(1, 2), whose inner comma must not split the declaration. It goes wrong when a bracket is never closed, because then the walk ends only at the word end or at the end of input.

Take a body with int a = f(1, 2; int b = 3; b = a; end. The walk passes "=", f and "(", so parentheses becomes 1. At the first semicolon the counter is still 1, so the semicolon is passed like any other token. The same happens to the whole declaration of b and to the assignment. The walk returns in front of end, and declareLocal then moves the cursor onto end.

Two things follow from this. The local b never gets to declareLocal, so later uses of it are probably reported as unknown although its declaration is correct. The caller also receives end where it expects a separator. It probably complains about that token, which may lie many lines below the actual typo. The walk itself knows that a bracket is open, but it returns without saying so.

The simplest cure would be to stop at the first semicolon whatever the counters say. I don't want that, because the present walk deliberately accepts a semicolon inside brackets as long as the brackets close afterwards. I can't rule out from this code that some expression relies on it. So I let the walk run exactly as before and step back only when it has reached end or the end of input with a bracket still open. At that point the source is broken in any case.

To step back, the walk has to remember where the first semicolon was. Just before it passes that semicolon it stores toc_pnt, which is the index of the last token in front of it. Later semicolons don't overwrite this value. In the example, the stored token is the 2, so after recovery the final next_token in declareLocal lands on the semicolon. This also agrees with the declared contract of the function, which is to return with the cursor on the initializer's last token.

Moving the cursor back is not enough, because parenthesisLevel is process-wide state that next_token keeps up to date. In the example it is 1 at the stored position, since the "(" has been consumed. If it stayed at 1, a following int c = 1, d = 2; would go wrong: the walk ends at a comma only when parenthesisLevel is 0, so it would run over d. I therefore save the level before the initializer starts and restore that value. Restoring the saved value instead of writing 0 also keeps the level right for a declaration that itself stands inside parentheses.

The message needs the position of the bracket, and bare counters don't have it. I replace them with one vector of the opening tokens that are still open. An empty vector means the same as three counters at zero. A closing bracket takes away the last opening of its own kind, and a closing bracket without such an opening is ignored. Those are the counter rules, including their tolerance of brackets that cross, so a balanced initializer ends at the same token as before.

If several brackets are open at the first semicolon, I report the outermost one. In int a = f(g(1); the inner pair closes and the bracket of f is what remains, so it is the right one to name. In int a = f(g(1; both are open, and a single message for the declaration is enough. The bracket is recorded together with the position, at the semicolon, so brackets in later statements have no influence on the choice.

The text becomes Missing ')' in the initializer of a, with the closing bracket that fits the opening. Since the cursor is on the declared name when the function is entered, the name can be taken there, and the signature stays without parameters. The diagnostic must be fatal. After recovery the declaration seems to end normally at its semicolon, so without a counted error the pre-pass would accept broken source silently. The main pass probably reports the statement as well, but I don't want to depend on that.

For the same example, the new walk records the 2 and the "(" at the first semicolon and continues to end. It finds the "(" still open, reports it at its own line and column, and returns with the cursor on the 2 and parenthesisLevel back at 0. The pre-pass then continues behind the semicolon and reaches int b = 3; as an ordinary declaration.

The valid case int a = f(1, 2), b; gives the same result before and after. The first comma is passed because the "(" is in the vector. The ")" empties the vector, and the second comma ends the walk with parenthesisLevel at 0. Quoted brackets remain harmless too, because the comparison operators of toc are false for a literal.

An initializer that reaches end without having passed a semicolon keeps today's outcome. There is no sensible place to return to, so the cursor stays in front of end and the caller handles that token as it does now. A bracket that happens to be closed by a stray one in a later statement is also treated as before, because the walk then sees balanced brackets.

The cost is small. A balanced initializer copies the declared name, its opening tokens into the vector and, if it passes a semicolon, the outermost open one once more. A broken one causes one extra walk to the end of the function, and since the pre-pass resumes afterwards, a second broken declaration in the same function gets its own message. I also update the comments that describe the cursor: it now moves backwards in one more situation, and the explanation of the comma rule refers to a counter that no longer exists.

A test should compile the example and check that there is one message with the new text at the position of the "(", and that b is not reported as undeclared. The same test with "{" and "[" should name '}' and ']'. A case followed by int c = 1, d = 2; with both names used afterwards pins down the restored parenthesisLevel. A balanced list such as int a = f(1, 2), b; should still compile without any message.

@@ -1,5 +1,11 @@
 // The declaration pre-pass and the use-before-declaration check.
 #include "compiler/functions.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler_state.h"
 #include "compiler/diagnostics.h"
@@ -13,7 +19,9 @@
 // type it finds there. preparse_code walks the tokens and hands each type word that opens a
 // declaration to declarationInPrepass, which takes the names behind it one at a time. They share
 // one global cursor, so a helper must leave it on the token its caller reads next. At the end the
-// cursor goes back to where it started, and the same tokens can be read again.
+// cursor goes back to where it started, and the same tokens can be read again. It also goes back
+// when an initializer leaves a bracket open up to the end of the function: then to the token in
+// front of the first ";" behind that bracket.
 bool isMacroWord(const toc& token) {
   return token.kind == TOK_RESERVEDWORD && token.text == "macro";
 }
@@ -29,6 +37,32 @@
     return;
   }
   next_token();
+}
+
+// The bracket that closes `token`; empty when `token` is no opening bracket.
+std::string_view closingBracketOf(const toc& token) {
+  if (token == "(")
+    return ")";
+  if (token == "{")
+    return "}";
+  if (token == "[")
+    return "]";
+  return {};
+}
+
+// Keeps `openings`, the brackets still open at the cursor, in step with the token just passed.
+// A closing bracket takes away the last opening of its own kind; without one it is ignored.
+void trackBrackets(std::vector<toc>& openings, const toc& passed) {
+  if (!closingBracketOf(passed).empty()) {
+    openings.push_back(passed);
+    return;
+  }
+  for (auto opening = openings.rbegin(); opening != openings.rend(); ++opening) {
+    if (passed == closingBracketOf(*opening)) {
+      openings.erase(std::next(opening).base());
+      return;
+    }
+  }
 }
 
 // Reached when a declaration names the function itself. A different earlier type gives only a
@@ -50,12 +84,30 @@
   const toc name = next_token();
   const int index = declareNextLocal(name.text, type, element_type, false);
   // The initializer is only stepped over here. The separator behind it must become the current
-  // token, because declarationInPrepass reads it next.
+  // token, because declarationInPrepass reads it next. When a bracket was left open, that is the
+  // first ";" behind the bracket.
   if (next_token_ref() == "=")
     skip_initializer_expression_until_list_sep_();
   addMnemonics(mnemoinic::STOZL, 1, index);
   addComment(name.text);
   next_token();
+}
+
+// What the walk over an initializer remembers in case one of its brackets is never closed.
+struct OpenInitializer {
+  std::int64_t last_token = -1; // index of the token before the first ";" passed, -1 for none
+  toc bracket;                  // outermost bracket open at that ";"
+  int parenthesis_level = 0;    // parenthesisLevel in front of the initializer
+};
+
+// Reports the open bracket and ends the initializer of `name` in front of the ";" after all, so
+// that the declarations behind it are still found. parenthesisLevel has counted the open "(" and
+// goes back too; otherwise the commas of later declarations would be misread.
+void recoverFromOpenBracket(const toc& name, const OpenInitializer& open) {
+  show_error(open.bracket, "Missing '" + std::string(closingBracketOf(open.bracket)) +
+                               "' in the initializer of " + name.text, kFatal);
+  toc_pnt = open.last_token;
+  parenthesisLevel = open.parenthesis_level;
 }
 
 // One declaration statement: `type_word` is current. Returns with the cursor on the
@@ -142,32 +194,30 @@
 }
 
 // Expects "=" as the next token and stops while the last token of the initializer is current. In
-// int a = f(1, 2), b; the first comma is passed because parentheses is 1 there, and the comma
-// before b ends the walk.
+// int a = f(1, 2), b; the first comma is passed because the "(" is still open there, and the
+// comma before b ends the walk. A ";" inside brackets is passed as well; only when a bracket is
+// still open at the end of the function does the walk return to the first such ";".
 void skip_initializer_expression_until_list_sep_() {
-  next_token();
-  int parentheses = 0;
-  int braces = 0;
-  int brackets = 0;
+  const toc name = current_token();
+  OpenInitializer open;
+  open.parenthesis_level = parenthesisLevel;
+  next_token();
+  std::vector<toc> openings;
   while (true) {
     const toc& after = next_token_ref();
-    if (isEndOfInput(after) || after == "end")
-      return;
-    if (parentheses == 0 && braces == 0 && brackets == 0 &&
+    if (isEndOfInput(after) || after == "end") {
+      if (!openings.empty() && open.last_token >= 0)
+        recoverFromOpenBracket(name, open);
+      return;
+    }
+    if (openings.empty() &&
         ((after == "," && parenthesisLevel == 0) || after.kind == TOK_EOSTM || after == ")"))
       return;
-    const toc moved = next_token();
-    if (moved == "(")
-      ++parentheses;
-    else if (moved == "{")
-      ++braces;
-    else if (moved == "[")
-      ++brackets;
-    else if (moved == ")" && parentheses > 0)
-      --parentheses;
-    else if (moved == "}" && braces > 0)
-      --braces;
-    else if (moved == "]" && brackets > 0)
-      --brackets;
-  }
-}
+    // A ";" gets here only with a bracket open, so there is a first opening to remember.
+    if (after.kind == TOK_EOSTM && open.last_token < 0) {
+      open.last_token = toc_pnt;
+      open.bracket = openings.front();
+    }
+    trackBrackets(openings, next_token());
+  }
+}
